When a data file is named at start-up, it is read through in the background while the window already takes input. The user's first click, key press or attempt to close a window is then held until that reading ends, and on a large file the whole program stands still with no explanation and no way out. A long wait should show that the file is being checked, keep the window painting, and offer Cancel. Cancelling drops what the user did and leaves the check running. Short waits should stay as quiet as they are now, and a damaged file must still be refused.

CheckOpenedFile starts the check of the file on a thread of its own and installs a FileCheckGate on the application. Its comment states the rule: whatever the user does first waits for the outcome. In eventFilter that rule is the Running case, which calls collect() straight away. If the outcome is Sound, the event goes on; otherwise it is dropped and FinishFileCheck is queued to take the page down.

The trouble is where that wait happens. The filter runs on the thread of the event loop, and every use of the file waits for the check, so collect() blocks the loop until the last page is read. Nothing is painted and nothing says why. The check runs on its own thread so that the program stays responsive, yet the first click undoes that for as long as the reading still takes.

Take a click that arrives when the check needs another ten seconds. Under the present lines, collect() holds the event loop for those ten seconds and only then lets the click through. Under the new lines the gate waits 300 ms quietly and then hands over to the progress. The window paints, and the click is passed on when the check ends with the file sound and the button still down, or dropped when the user cancels.

The prompter already has the right tool. Its wait() takes a text and a predicate, shows a Cancel button when the wait is long, keeps the windows painting without taking input, and returns false when the user cancels first. An hourglass around collect() would be a smaller change, but the loop would still be blocked and there would be no way out. Dropping every input until the check ends would lose clicks that only need a moment's patience.

The gate needs to know when the check has ended without touching the file, because touching the file is what blocks. I give it a std::future whose promise is fulfilled by the callback passed to StartWholeCheck. A future suits this better than a plain flag, since it also supports the short timed wait. If the callback were ever destroyed without being called, the broken promise would make the future ready as well, so the wait could not go on for ever on its account.

I want the quiet 300 ms first because it keeps today's behaviour for files that are nearly done. During that time no event loop runs, so the release that belongs to a click stays queued and arrives after the press, as it does now. If the check ends 100 ms after the click, wait_for returns ready, the prompter is never asked, and the click goes on exactly as before.

Running the progress means running an event loop inside the filter, and the gate filters the whole application, including the progress itself. Its Cancel button must work, so input has to pass meanwhile. The Collecting stage already lets input pass for the message box of a refusal, so I set that stage for the length of the wait and widen its comment. A separate stage would be treated identically everywhere.

The same stage settles the other re-entry. The callback queues FinishFileCheck, which can now run inside the progress. It asks the gate to collect, gets Collecting back and returns, leaving the finish to the path that is waiting. When wait() returns, the stage goes back to Running, with no event handled in between, and the filter then calls collect() as it does today.

Cancelling has one race worth closing. The check may end just as the user cancels, and the queued FinishFileCheck may already have run and deferred to this path. If the gate simply went back to Running, nothing would be left to finish the check until the next input. So waitForEnd() looks at the future once more and counts an ended check as waited for. The callback fulfils the promise before it queues the call, so a future that is not ready means that the call is still to come.

A single key press can reach the filter more than once, first as ShortcutOverride and then as KeyPress, and a touch may be followed by a mouse press made from it. After a Cancel, the second event would bring the progress up again for something the user has just given up. I therefore set mDeclined, which drops further held input, and clear it through a queued call that runs once the current event has been dealt with. The next real key or click is held afresh.

A long wait also affects mouse presses. The user normally lets go of the button while the progress is up, and the blocked window may never receive that release. Passing on the press alone would leave a control held down. I compare QApplication::mouseButtons() before and after the wait, and drop a press whose button was down and is now up. The cost is that such a click has to be repeated. Events sent by a test without a real button show no button down beforehand, so they still pass.

Closing a window needs care too. A Close event whose wait is cancelled falls through to the code that already ignores the event after a refusal, so the program stays open, which is what cancelling should mean. When the check finds the file sound, the closing goes on as it does now. The comment there mentions only the start page, so it has to cover the cancelled case as well.

An error in wait() must not leave the gate stuck in Collecting, where all input passes and FinishFileCheck always defers. I run the call through RunGuarded and let the local result start as true. If the prompter throws, the error is reported and the gate goes on to collect(), which waits in the plain way it does today. The outcome of the check is still taken, and a damaged file is still refused.

A test should use a prompter whose wait() is scripted, together with a file whose check outlasts the quiet period. It should pin down that a cancelled click does not arrive, that the file stays open and its page stays up, and that a damaged file is still refused once its check ends. It should also cover a key press cancelled once, which must ask only once, and a quick check, which must never reach wait(). Nothing changes for the main window, which goes on calling CheckOpenedFile() without arguments.

@@ -22,6 +22,11 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace shell {
 
 using worksheets::gCurrentSection;
@@ -30,11 +35,12 @@
 namespace {
 
 // Where the check of the file opened at start-up stands. Every path that meets it reads this one
-// state: the end of the check on its thread, the user's first input, and the message box of a
-// refusal, whose own event loop runs the others while it is up.
+// state: the end of the check on its thread, the user's first input, and the progress of a long
+// wait and the message box of a refusal, whose own event loops run the others while they are up.
 enum class FileCheck {
     Running,      // on its thread; nothing known yet
-    Collecting,   // its outcome being taken, and a refusal told: the message box takes input
+    Collecting,   // waited for under the progress, or its outcome being taken and a refusal told:
+                  // the progress or the message box takes input
     Sound,
     Refused,      // the file is closed; its page goes once the event that found it out is done
 };
@@ -46,10 +52,14 @@
 // Holds the user's first click, key or closing of a window back until the file opened at
 // start-up has been read through. A damaged file is then refused, and what the user did is
 // dropped, since the page it was meant for goes; the page is taken down once the event that
-// found it out has been dealt with, not from under it.
+// found it out has been dealt with, not from under it. A long wait shows its progress, the window
+// painting meanwhile; a user who cancels it has what they did dropped, and the check goes on.
 class FileCheckGate : public QObject {
 public:
     static inline FileCheckGate* instance = nullptr;
+
+    // ended becomes ready once the check is over on its thread.
+    explicit FileCheckGate(std::future<void> ended) : mEnded(std::move(ended)) {}
 
     // Takes the outcome once, whichever path comes first; the others find it here.
     FileCheck collect()
@@ -87,31 +97,78 @@
         case FileCheck::Collecting:
         case FileCheck::Sound:
             return false;
-        case FileCheck::Running:
+        case FileCheck::Running: {
+            if (mDeclined)
+                break;
+            const Qt::MouseButtons down = QApplication::mouseButtons();
+            if (!waitForEnd()) {
+                // The same key or touch can come here again as another event: that one is dropped
+                // too, not held for a second wait.
+                mDeclined = true;
+                QMetaObject::invokeMethod(this, ui::Guarded([this] { mDeclined = false; }), Qt::QueuedConnection);
+                break;
+            }
             if (collect() == FileCheck::Sound) {
                 FinishFileCheck();
-                return false;
+                return letGoSince(*event, down);
             }
             // The page goes once this event is dealt with; an end of the check that came
-            // inside the refusal's message box left that to this path.
+            // inside the progress or the refusal's message box left that to this path.
             QMetaObject::invokeMethod(qApp, ui::Guarded([] { FinishFileCheck(); }), Qt::QueuedConnection);
             break;
+        }
         case FileCheck::Refused: break;
         }
-        // A window closed now would take the program with it, not bring the start page back.
+        // A window closed now would take the program with it: no start page would come back after
+        // a refusal, and a closing whose wait was cancelled would happen all the same.
         if (event->type() == QEvent::Close)
             event->ignore();
         return true;
     }
 
 private:
+    // A wait no longer than this is not worth a progress: the input that follows stays queued.
+    static constexpr std::chrono::milliseconds kShortWait{300};
+
+    bool ended() const { return mEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the check to end before what the user did goes on; false when the user
+    // cancelled first.
+    bool waitForEnd()
+    {
+        if (mEnded.wait_for(kShortWait) == std::future_status::ready)
+            return true;
+        // The progress runs an event loop: input is its own, and an end of the check that comes
+        // inside it is left to this path.
+        mStage = FileCheck::Collecting;
+        bool waited = true;
+        RunGuarded(QStringLiteral("checking the file"), [this, &waited] {
+            ui::Progress progress;
+            progress.text = QStringLiteral("Checking the file...");
+            waited = ui::prompter().wait(progress, [this] { return ended(); });
+        });
+        mStage = FileCheck::Running;
+        // The check may have ended just as the user cancelled, its end left to this path.
+        return waited || ended();
+    }
+
+    // Whether event presses a button that was down before the wait and has been let go of since:
+    // its release went to no one, and the press alone would leave a control held down.
+    static bool letGoSince(const QEvent& event, Qt::MouseButtons down)
+    {
+        const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        return press && down && !QApplication::mouseButtons();
+    }
+
+    std::future<void> mEnded;
     FileCheck mStage = FileCheck::Running;
+    bool mDeclined = false;   // the user cancelled the wait, and that event is still being dealt with
 };
 
 void FinishFileCheck()
 {
     FileCheckGate* gate = FileCheckGate::instance;
-    // While the outcome is being taken, the path taking it finishes.
+    // While the outcome is waited for or being taken, the path that does so finishes.
     if (!gate || gate->collect() == FileCheck::Collecting)
         return;
     const bool refused = gate->stage() == FileCheck::Refused;
@@ -199,9 +256,12 @@
         return;
     // The program takes input while the file is read through on a thread of its own. Whatever
     // the user does first waits for the outcome (the gate), as every use of the file does.
-    FileCheckGate::instance = new FileCheckGate;
+    auto ended = std::make_shared<std::promise<void>>();
+    FileCheckGate::instance = new FileCheckGate(ended->get_future());
     qApp->installEventFilter(FileCheckGate::instance);
-    core::StartWholeCheck([] {
+    core::StartWholeCheck([ended] {
+        // First of all: a cancelled wait that does not find the end here counts on the call below.
+        ended->set_value();
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, ui::Guarded([] { FinishFileCheck(); }), Qt::QueuedConnection);
     });
